In a `decode` capture, the line error for the next block can only be given as a number. `!parity` is refused, although the usage text already pairs the four usual codes with words. Accept overrun, parity, framing and break by name after `!`, so that hand-written captures can be read without a code table. Numbers must keep working, and the usage text and the complaint should mention the names.

A capture line that starts with `!` passes through the same `ParseNumber` call as a `+` line, with only the upper limit differing: 86400000 for a wait and 65535 for an error. Whatever follows the `!` therefore has to be a number. The usage text explains the codes as 1 overrun, 2 parity, 3 framing and 5 break, so the words are already the vocabulary of this command. The parser just doesn't take them, and somebody writing or reviewing a capture has to translate each time.

I want the names resolved while the line is parsed, so that the resulting `CaptureItem` still carries a plain code in `value`. Whatever consumes the item then has no need to know that a name was written. A small table beside a `ParseLineError` helper holds the four pairs. The helper compares the text with the names first and otherwise falls back to `ParseNumber` with the existing range of 0 to 65535. I considered restricting numbers to the four named codes, but 65535 is accepted today and a capture may rely on an unusual code, so the numeric range stays as wide as it is. The wait branch keeps its own limit and its own complaint.

With the present code, `!parity` hands "parity" to `ParseNumber`, which takes only whole numbers, so the function returns false with the complaint that `!` needs a line error code from 0 to 65535. With the helper in place, the same line gives one `Error` item with the value 2. The line `!2` gives that same item both before and after the change. `!break` becomes 5, not 4, because the codes are not consecutive. That is why the table states each code explicitly instead of using the position in the list.

The match is exact and in lower case, as the usage text spells the words. `!Parity` is still refused, and so is a misspelling such as `!partiy`. The complaint has to change for these cases, because a message that asks only for a number would no longer be true. I keep its existing beginning and append the four names, so a check that looks for the old wording as a substring still matches, while one that compares the whole text would need updating. The usage text also has to say that either form is allowed, and I rewrap the last two lines before its options list for that.

A test should pin down all four names with their codes, with break as the most telling one because of the gap before it. It should also confirm that 0 and 65535 are still accepted as numbers, that 65536 and an unknown word are refused, and that the complaint for the unknown word lists the names. A wait line belongs in the same test: `+parity` must still fail with the milliseconds complaint, which shows that the names apply to `!` alone.

@@ -43,8 +43,8 @@
     "usage: morvaten-cli decode [options] [FILE|-]\n"
     "  Each line of the capture is one block of bytes as the port delivered it, in\n"
     "  hexadecimal (10 5B 01 5C 16); '+N' lets N ms pass; '!E' gives the next block\n"
-    "  the line error E (1 overrun, 2 parity, 3 framing, 5 break); blank lines and lines\n"
-    "  starting with '#' are skipped.\n"
+    "  the line error E, its number or its name (1 overrun, 2 parity, 3 framing,\n"
+    "  5 break); blank lines and lines starting with '#' are skipped.\n"
     "options:\n"
     "  --function monitor|free   channel function (monitor)\n"
     "  --baud N                  bit rate (the program's default rate)\n"
@@ -173,6 +173,27 @@
     return w.Error();
 }
 
+// The line errors that a capture may give by name, as the usage text lists them.
+struct LineErrorName {
+    const char* name;
+    int code;
+};
+const LineErrorName kLineErrors[] = {
+    {"overrun", 1}, {"parity", 2}, {"framing", 3}, {"break", 5},
+};
+
+// A line error by its name or its number; a number needs no name, but is kept within 65535 so it
+// fits the uint16_t pending error.
+bool ParseLineError(const std::string& s, int& out) {
+    for (const LineErrorName& e : kLineErrors) {
+        if (s == e.name) {
+            out = e.code;
+            return true;
+        }
+    }
+    return ParseNumber(s, 0, 65535, out);
+}
+
 // -1 for any character that is not a hexadecimal digit, which ParseCaptureLine reports as a column
 // error.
 int HexDigit(char c) {
@@ -203,10 +224,11 @@
     if (line.front() == '+' || line.front() == '!') {
         int v = 0;
         const bool wait = line.front() == '+';
-        // A wait may be up to 86400000 ms; an error code is kept within 65535 so it fits the
-        // uint16_t pending error.
-        if (!ParseNumber(std::string(line.substr(1)), 0, wait ? 86400000 : 65535, v)) {
-            why = wait ? "'+' needs a number of milliseconds" : "'!' needs a line error code from 0 to 65535";
+        const std::string text(line.substr(1));
+        // A wait may be up to 86400000 ms; an error is a name or a code.
+        if (wait ? !ParseNumber(text, 0, 86400000, v) : !ParseLineError(text, v)) {
+            why = wait ? "'+' needs a number of milliseconds"
+                       : "'!' needs a line error code from 0 to 65535 or one of overrun, parity, framing and break";
             return false;
         }
         items.push_back({wait ? CaptureItem::Wait : CaptureItem::Error, {}, uint32_t(v)});
